Text in which an accented letter is written as a plain letter followed by a combining accent is refused today, although the same letter written as one character is accepted. Some systems and programs produce the two-character form, and it looks identical on screen, so the refusal, which names only the accent, is hard to understand.

Accept such pairs wherever they spell a Latin-1 letter that code page 437 has, and store the same byte as for the single character. Where the pair spells a Latin-1 letter that code page 437 lacks, the refusal should name that letter. Other text should be converted or refused as it is now.

ToCp437 decodes one UTF-8 character at a time and looks each non-ASCII code point up in ReverseTable. A plain letter is below 0x80, so its byte goes straight into out. A combining accent that follows it is then decoded as a character of its own, and code page 437 has no byte for a combining accent, so the lookup fails and the whole text is refused. The cause is that the loop never relates a character to the one before it.

Unicode allows both spellings and treats them as equivalent. The letter é can be U+00E9 alone, or "e" followed by U+0301. A person who types a client name for a history filter, or who fills in a CSV file, usually does not know which form their software writes. Two texts that look identical should therefore end up as the same bytes in the record files.

Take "Café" with the accent written separately, which is the bytes 43 61 66 65 CC 81. Today the first four characters reach out, and then the byte CC gives extra = 1 and the code point U+0301. ReverseTable has no entry for it, so the caller gets "holds a character (U+0301) that the shop's screens and printer cannot show". With the single-character spelling, C3 A9 decodes to U+00E9, the lookup finds byte 0x82, and the text is accepted.

With the new code, the loop sees U+0301 while out ends in "e", and Composed('e', 0x301) returns U+00E9. The lookup then works on that code point, the "e" is taken off out, and 0x82 goes in its place. The result is "Caf\x82", four bytes long, the same as for the other spelling. That matters for the callers that store settings and records, because any check of a field's length then counts one byte for the letter, however it was typed.

The joining can rest on out.back() without any look ahead. Each character that passes the loop leaves exactly one byte in out, so the last byte always belongs to the character just before the accent. If out is empty, the accent has no letter and joined is 0. If the last byte is a blank, a digit or an already accented letter, Composed finds no match and also returns 0. In these cases the accent goes to the lookup alone and is refused under its own code point, as it is now.

I limit the pairs to the letters of Latin-1. As far as I know the code page, its accented letters all belong to that set, so a wider table would only change the wording of refusals. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. kAccents lists only capitals, because a small letter lies 0x20 above its capital both in ASCII and in this part of Latin-1, so a single shift serves both the base and the result. The exception is ÿ, U+00FF, whose capital lies outside Latin-1, and Composed handles that pair on its own before the table is searched.

The table deliberately holds Latin-1 letters and not just the ones that code page 437 has. "A" followed by U+0300 spells À, U+00C0, which the code page lacks. Today that text is refused with U+0300 in the message, which points at an accent the user may not know is there. With the new code the message names U+00C0, exactly as it does when À arrives as one character. This is a visible change in a refusal text, and it is intended.

One alternative is to bring the whole text into composed form first and leave the present loop alone. That needs either a Unicode library, which is a heavy dependency for a few dozen pairs, or a separate pass that decodes everything up front. The separate pass could also change which fault is reported when a text has two: an unsupported character followed later by broken UTF-8 is reported today as the unsupported character. Joining inside the loop keeps faults in reading order.

Another alternative is to drop an accent that finds no match and keep the bare letter. I reject that, because it would silently store a different name from the one that was given. The function refuses what it cannot represent, and a pair with no single letter, such as "x" with U+0301, should keep getting a refusal.

The loop now has to classify, join and look up, so I move the decoding into NextCodePoint, which returns no value for bytes that are not UTF-8. The tests keep their order and bounds: the lead byte and the remaining length first, then each continuation byte, then overlong forms, surrogates and values above 0x10FFFF. Each failure still becomes "is not UTF-8 text" in ToCp437. NextCodePoint moves i past the character itself, so the loop no longer needs extra. The control character test compares cp with the same limits, 32 and 127, and the decoder returns ASCII bytes unchanged.

Two accents on one letter deserve a thought. "e" with U+0302 and then U+0301 joins to ê first, and the last byte of out is then no longer an ASCII letter, so U+0301 is refused under its own name. The text was refused before too, but with U+0302 in the message, since that was the first character without a byte. I take the base letter off out only after the lookup has succeeded, so a refusal still leaves in out the text that came before the refused character.

For callers the signature and the empty string for good text stay as they are. Text that contains no combining accent follows the same path as before, so existing settings and imports should convert to the same bytes. The comment at the top of the source needs a mention of the joining, because the conversion is no longer strictly one character to one byte.

A test should pin that both spellings of é, Ñ, å, ç and ÿ give equal bytes, which covers the shift for small letters and the special pair. It should check that "A" with U+0300 and the single À are refused with the same message, naming U+00C0. It should also check that an accent at the start of a text, after a blank, or after an already joined letter is refused under its own code point. Finally, a truncated sequence, an overlong form and a tab should still produce their present messages, since the decoding moves to a new place.

@@ -1,4 +1,5 @@
-// UTF-8 to code page 437 and back, strict numbers, trimming and upper case.
+// UTF-8 to code page 437 (an accent written after its letter is joined to it) and back, strict
+// numbers, trimming and upper case.
 #include "vrn/shop/shop_text.h"
 
 #include <array>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A combining accent, the ASCII capitals that take it in Latin-1, and the Latin-1 capitals they
+// make with it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x303, "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x308, "AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},         // diaeresis
+    {0x30A, "A", U"\u00C5"},                                     // ring
+    {0x327, "C", U"\u00C7"},                                     // cedilla
+};
+
 // The code page 437 byte of each Unicode character that has one (bytes 128 to 255; the bytes
 // below 128 are plain ASCII here, since the control range is refused anyway).
 const std::map<char32_t, uint8_t>& ReverseTable() {
@@ -25,12 +43,48 @@
   return table;
 }
 
+// The Latin-1 letter that an ASCII letter and a combining accent right after it spell together
+// ("e" and U+0301 spell U+00E9); 0 when they spell none.
+char32_t Composed(char base, char32_t mark) {
+  if (base == 'y' && mark == 0x308) return 0xFF;  // its capital is not in Latin-1
+  // A small letter lies 0x20 above its capital, in ASCII and in Latin-1 alike.
+  const int shift = base >= 'a' && base <= 'z' ? 0x20 : 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.bases.find(char(base - shift));
+    if (k != std::string_view::npos) return a.composed[k] + char32_t(shift);
+  }
+  return 0;
+}
+
 // The capital of a small letter of code page 437's repertoire: Latin-1 and Greek small letters
 // lie 0x20 above their capitals (the final sigma and the division sign aside); 0 for any other.
 char32_t CapitalOf(char32_t cp) {
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
   return 0;
+}
+
+// The character whose UTF-8 bytes begin at in[i], i then moving on past them; no value when the
+// bytes there are not UTF-8.
+std::optional<char32_t> NextCodePoint(std::string_view in, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(in[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  if (extra < 0 || c > 0xF4 || i + size_t(extra) >= in.size()) return std::nullopt;
+  char32_t cp = c & (extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07);
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char cc = static_cast<unsigned char>(in[i + size_t(k)]);
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  const char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += size_t(extra) + 1;
+  return cp;
 }
 
 std::string CodePoint(char32_t cp) {
@@ -45,29 +99,22 @@
   out.clear();
   size_t i = 0;
   while (i < in.size()) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      if (c < 32 || c == 127) return "holds a control character (a line break or tab)";
-      out += char(c);
-      ++i;
+    const std::optional<char32_t> next = NextCodePoint(in, i);
+    if (!next) return "is not UTF-8 text";
+    char32_t cp = *next;
+    if (cp < 0x80) {
+      if (cp < 32 || cp == 127) return "holds a control character (a line break or tab)";
+      out += char(cp);
       continue;
     }
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || c > 0xF4 || i + size_t(extra) >= in.size()) return "is not UTF-8 text";
-    char32_t cp = c & (extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07);
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(in[i + size_t(k)]);
-      if ((cc & 0xC0) != 0x80) return "is not UTF-8 text";
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    const char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return "is not UTF-8 text";
+    // An accent after its letter makes one character with it, which takes the letter's place.
+    const char32_t joined = out.empty() ? 0 : Composed(out.back(), cp);
+    if (joined != 0) cp = joined;
     auto it = ReverseTable().find(cp);
     if (it == ReverseTable().end())
       return "holds a character (" + CodePoint(cp) + ") that the shop's screens and printer cannot show";
+    if (joined != 0) out.pop_back();
     out += char(it->second);
-    i += size_t(extra) + 1;
   }
   return "";
 }
